The look-up window tests mostly check an opening only after earlier steps in the same test. The State Gazette toolbar button is clicked only while that window already exists, so a button that cannot open it would go unnoticed. The dictionary and the court-decision search share one test, so an early failure hides the second window.

Check that all four look-up windows open from their menu item and from their toolbar button, each in a fresh main window. Also check that the dictionary steps aside for the main window, and that State Gazette and court-decision windows already open are reused. Keep the existing checks.

The look-up windows can be reached by a menu item and by a toolbar button, and a user may take either one first. The present tests string these ways together. One window is opened by the first way, closed or minimised, and then asked for by the second. That proves that the second way works after the first, which is less than a user relies on.

The State Gazette test shows the gap best. Near its end it calls `sub->showMinimized()`, clicks the `DVView` button and expects `findAll` for `frmDVView` to have size 1. The window is there before the click, so the button has only to restore it. No click on that button in this test has to produce a window from nothing.

Suppose the `DVView` button could restore an open window but could not create one. With the present lines the registry already holds one `frmDVView`, the size is 1, `sub` becomes visible again, and the test passes. In a case that starts with a fresh main window and clicks `DVView` at once, the look-up by type name gives null, so the `EXPECT_TRUE` in the helper and the `ASSERT_TRUE` after it both fail. That is the result I want from such a fault.

The second weakness is the test that covers the dictionary and the court-decision search together. It begins with `mnuExtras` item 11 and asserts that the dictionary is there. If that assertion fails, the test function returns, and item 15 is never clicked. The report then says nothing about the court-decision search, which may be fine or broken too. I split this test at the point where item 15 is chosen, and the expectations of both halves stay as they are.

For the openings themselves I prefer a value-parameterised suite to eight hand-written tests. The four windows differ in four values: the type name, the menu, the item's index and the button's key. `LookupEntry` holds these, and two test bodies use them, one clicking the menu item and one clicking the button. With four entries this makes eight cases, and every case gets its main window from the fixture's own set-up. Neither way in can then lean on what the other one left behind.

The checks inside a case are the ones that the file already trusts. The window must be found and become visible, it must be the only one registered under its type name, and `expectOnScreen` must accept its place. I add one wait for `frmSydebniReshenia`: its first activation fills the act list and enables the controls, so the case lets `firstActivationDone()` become true before it looks at the geometry. The other three types need no wait of their own beyond becoming visible.

The suite knows its windows by name, whereas `shown<T>()` needs a type at compile time. I therefore move the body of `shown` into `shownWindow`, which takes a type name, and let `shown<T>()` pass its class name and cast the result. The class name is also what the registry searches by, so the existing calls get the same window and the same failure text as before. A null result still comes back to the caller, because a function that returns a value cannot use `ASSERT`, and the comment that says so moves along with the code.

A parameter made of `const char*` members needs some care. Without a printer of its own, the test library describes such a struct by its raw bytes, and these contain pointer values that can change from run to run. `PrintTo` writes the type name instead, and the name generator uses the same text, so a failure reads as `frmDictionary` rather than as an index. This is why `<ostream>` and `<string>` are included.

The abbreviation look-up is checked for stepping aside when the main window becomes active, but the dictionary test only calls `unloadWindow()` directly. Both windows are built on `cLookupTool`, which promises that a tool unloads itself as soon as another window of the program becomes active. I add the same check for the dictionary: open it, make it the active window, activate the main window and wait for it to go. Afterwards the `Rechnik` button has to bring a dictionary whose term list again has 5 entries, the count that the existing test expects.

The explicit `dict->activateWindow()` is deliberate. The tool can only give way to another window if it was the active one before, and I do not want the case to depend on whether the main window gives the dictionary the focus by itself. Waiting until `QApplication::activeWindow()` is the dictionary makes the starting point certain.

The condition for "gone" already stands in the abbreviation test: either the registry finds no such window, or the one it finds reports `unloaded()`. Both states are legitimate, since the deletion happens only once control is back in the event loop. With a second test needing the same condition, I put it into `waitUntilUnloaded<T>()` rather than copy it. The pair of `unloadWindow()` and `sendPostedEvents` for `DeferredDelete` likewise occurs in two tests, with its explanation beside only one of them, so it becomes `unloadNow` and takes the explanation with it.

The windows of the work area behave differently from the tools: they stay open, and asking for them again should lead to the same window. `loadWindow` in the main window promises exactly this, the open window of the type or else a new one. For the State Gazette I add a menu click after the toolbar click and expect size 1 again and the same `dv` pointer. So the menu item is now also used while the window is open.

For the court-decision search I also want to know that the user's choice survives. The new test opens it from the toolbar, clicks row 1 of the act list, keeps the texts of `lstChlen`, and chooses `mnuExtras` item 15. The window must be the same one, and both the 2 acts and the kept article texts must be unchanged. This follows from `Form_Activate`, where later activations do nothing. I compare against the kept texts instead of a fixed list, because the point is that nothing is refilled or cleared, and I first require that the list is not empty.

I leave out a similar "ask again while open" case for the abbreviation look-up and the dictionary. They unload themselves when another window takes over, and whether the opened menu already counts as one would have to be checked first. The cost of the whole change is ten more set-ups of the main window plus one for the split test, which I accept in return for failures that point at one window and one way in.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
+#include <ostream>
+#include <string>
 
 #include "LookupTestEnv.h"
 #include "TestWindows.h"
@@ -110,11 +112,30 @@
   }
   template <class T>
   T* shown() {
+    return qobject_cast<T*>(shownWindow(QString::fromLatin1(T::staticMetaObject.className())));
+  }
+  // The same for a window known by its type name.
+  QWidget* shownWindow(const QString& typeName) {
     // May return null: ASSERT cannot be used in a function that returns a value, so callers check
     // the result before using it.
-    T* w = cWindows::find<T>();
-    EXPECT_TRUE(w && waitFor([w] { return w->isVisible(); })) << T::staticMetaObject.className();
+    QWidget* w = cWindows::find(typeName);
+    EXPECT_TRUE(w && waitFor([w] { return w->isVisible(); })) << typeName.toStdString();
     return w;
+  }
+  // Waits until the look-up tool has closed itself. Either state counts as closed: already
+  // deleted, or unloaded and awaiting deletion.
+  template <class T>
+  static bool waitUntilUnloaded() {
+    return waitFor([] {
+      T* w = cWindows::find<T>();
+      return !w || w->unloaded();
+    });
+  }
+  // Unloads the tool and runs its pending deletion now, so that the next shown() cannot find the
+  // old window.
+  static void unloadNow(cLookupTool* tool) {
+    tool->unloadWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   QWidget* documentWindow(const QString& tag) {
     for (QWidget* w : cWindows::findAll(QStringLiteral("frmDocument")))
@@ -154,16 +175,12 @@
   // The act opens at its latest version, and the look-up steps aside for it.
   ASSERT_TRUE(waitFor([this] { return documentWindow(QStringLiteral("V12")) != nullptr; }));
   mainWin->activateWindow();
-  // Either state counts as closed: already deleted, or unloaded and awaiting deletion.
-  ASSERT_TRUE(waitFor([] {
-    return cWindows::find<frmAbrev>() == nullptr || cWindows::find<frmAbrev>()->unloaded();
-  }));
+  ASSERT_TRUE(waitUntilUnloaded<frmAbrev>());
 
   clickMenuItem(QStringLiteral("mnuDocument"), 2);
-  ASSERT_TRUE(shown<frmAbrev>());
-  cWindows::find<frmAbrev>()->unloadWindow();
-  // Runs the pending deletion now, so that the next shown() cannot find the old window.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  abrev = shown<frmAbrev>();
+  ASSERT_TRUE(abrev);
+  unloadNow(abrev);
   clickButton(QStringLiteral("Abrev"));
   EXPECT_TRUE(shown<frmAbrev>());
 }
@@ -201,19 +218,24 @@
   clickButton(QStringLiteral("DVView"));
   EXPECT_EQ(cWindows::findAll(QStringLiteral("frmDVView")).size(), 1);
   EXPECT_TRUE(sub->isVisible() && !sub->isMinimized());
-}
-
-TEST_F(LookupFromMainTest, TheDictionaryAndTheCourtDecisionSearchFromTheMenuAndToolbar) {
+  // The menu item leads to that same window too.
+  clickMenuItem(QStringLiteral("mnuExtras"), 2);
+  EXPECT_EQ(cWindows::findAll(QStringLiteral("frmDVView")).size(), 1);
+  EXPECT_EQ(cWindows::find<frmDVView>(), dv);
+}
+
+TEST_F(LookupFromMainTest, TheDictionaryFromTheMenuAndToolbar) {
   clickMenuItem(QStringLiteral("mnuExtras"), 11);
   auto* dict = shown<frmDictionary>();
   ASSERT_TRUE(dict);
   expectOnScreen(dict);
   EXPECT_EQ(dict->cboName()->count(), 5);
-  dict->unloadWindow();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  unloadNow(dict);
   clickButton(QStringLiteral("Rechnik"));
   EXPECT_TRUE(shown<frmDictionary>());
-
+}
+
+TEST_F(LookupFromMainTest, TheCourtDecisionSearchFromTheMenuAndToolbar) {
   clickMenuItem(QStringLiteral("mnuExtras"), 15);
   auto* sr = shown<frmSydebniReshenia>();
   ASSERT_TRUE(sr);
@@ -236,4 +258,87 @@
   EXPECT_TRUE(shown<frmSydebniReshenia>());
 }
 
+TEST_F(LookupFromMainTest, TheDictionaryStepsAsideForTheMainWindowAndOpensAgain) {
+  clickButton(QStringLiteral("Rechnik"));
+  auto* dict = shown<frmDictionary>();
+  ASSERT_TRUE(dict);
+  // It can give way to another window only when it was the active one before.
+  dict->activateWindow();
+  ASSERT_TRUE(waitFor([dict] { return QApplication::activeWindow() == dict; }));
+  mainWin->activateWindow();
+  ASSERT_TRUE(waitUntilUnloaded<frmDictionary>());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  clickButton(QStringLiteral("Rechnik"));
+  dict = shown<frmDictionary>();
+  ASSERT_TRUE(dict);
+  EXPECT_EQ(dict->cboName()->count(), 5);
+}
+
+TEST_F(LookupFromMainTest, TheOpenCourtDecisionSearchIsReusedWithItsLists) {
+  clickButton(QStringLiteral("SydebniResh"));
+  auto* sr = shown<frmSydebniReshenia>();
+  ASSERT_TRUE(sr);
+  ASSERT_TRUE(waitFor([sr] { return sr->firstActivationDone(); }));
+  clickRow(sr->List1(), 1);
+  const QStringList articles = rows(sr->lstChlen());
+  ASSERT_FALSE(articles.isEmpty());
+
+  clickMenuItem(QStringLiteral("mnuExtras"), 15);
+  EXPECT_EQ(cWindows::findAll(QStringLiteral("frmSydebniReshenia")).size(), 1);
+  ASSERT_EQ(cWindows::find<frmSydebniReshenia>(), sr);
+  // Only the first activation fills the lists, so the articles of the chosen act are still there.
+  EXPECT_EQ(sr->List1()->count(), 2);
+  EXPECT_EQ(rows(sr->lstChlen()), articles);
+}
+
+// One look-up window with the menu item and the toolbar button that open it.
+struct LookupEntry {
+  const char* type;
+  const char* menu;
+  int index;
+  const char* button;
+};
+
+// Describes a case by its window instead of by the bytes of its pointers.
+void PrintTo(const LookupEntry& entry, std::ostream* os) { *os << entry.type; }
+
+// Each case has a main window of its own, so neither way of opening builds on the other.
+class LookupEntryTest : public LookupFromMainTest,
+                        public ::testing::WithParamInterface<LookupEntry> {
+ protected:
+  // The click has opened one window of the type, visible and inside its area.
+  void expectOpened() {
+    const QString typeName = QLatin1String(GetParam().type);
+    QWidget* w = shownWindow(typeName);
+    ASSERT_TRUE(w);
+    // This window is ready only after its first activation.
+    if (auto* sr = qobject_cast<frmSydebniReshenia*>(w)) {
+      ASSERT_TRUE(waitFor([sr] { return sr->firstActivationDone(); }));
+    }
+    EXPECT_EQ(cWindows::findAll(typeName).size(), 1);
+    expectOnScreen(w);
+  }
+};
+
+TEST_P(LookupEntryTest, OpensFromItsMenuItem) {
+  clickMenuItem(QLatin1String(GetParam().menu), GetParam().index);
+  expectOpened();
+}
+
+TEST_P(LookupEntryTest, OpensFromItsToolbarButton) {
+  clickButton(QLatin1String(GetParam().button));
+  expectOpened();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LookupWindows, LookupEntryTest,
+    ::testing::Values(LookupEntry{"frmAbrev", "mnuDocument", 2, "Abrev"},
+                      LookupEntry{"frmDVView", "mnuExtras", 2, "DVView"},
+                      LookupEntry{"frmDictionary", "mnuExtras", 11, "Rechnik"},
+                      LookupEntry{"frmSydebniReshenia", "mnuExtras", 15, "SydebniResh"}),
+    [](const ::testing::TestParamInfo<LookupEntry>& entry) {
+      return std::string(entry.param.type);
+    });
+
 }  // namespace
